The download benchmark always runs the simulated line at 115200 baud, and the wire-time figures assume that rate. Measuring a slower link, or the program without any line pacing, means changing the source and rebuilding.

Please let whoever starts the benchmark choose the rate with `--baud=N`, where 0 means an unpaced line. The wire-time figures must follow the chosen rate, and must be left out when there is no pacing, since no wire bound exists then. Each download result should also state its rate. A value that is not a number should stop the program with a message. Without the option, the rate stays 115200.

The line rate is a compile-time constant today. `kBaud` is 115200, it goes into `options.baud`, and `kWireBytesPerSecond` is derived from it as 11,520 bytes per second. Both accumulations in the timing loop divide by that second constant. The simulator's rate and the bound it is measured against therefore agree, but only for this one rate.

The simulator itself is not the obstacle. `Sim::Options` takes any unsigned `baud` and documents 0 as no pacing. What is missing is a way to carry a value from the command line to that field. The program ends in `BENCHMARK_MAIN()`, which rejects flags the library does not know, so `--baud=9600` is refused today.

Two rates are worth having besides the default. A slower one shows whether the download keeps close to the wire when the line dominates even more. An unpaced one removes the waiting for the line, so the elapsed time is mostly the program and the simulator. That second figure is hard to read out of a paced run, where most of the time is probably the wire.

One alternative is to make the rate a second benchmark argument next to the test count. I decide against it because it would change the benchmark names, which filters or saved comparisons may rely on, and it would lengthen every ordinary run. An environment variable would avoid a custom `main`, but a misspelled variable is silently ignored, whereas a misspelled flag is reported. A flag also sits naturally beside the library's own flags.

So I replace `BENCHMARK_MAIN()` with a small `main` that does the same steps: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. Between the first two, `TakeBaudArgument` removes each `--baud=` argument and stores its value. It has to come after `Initialize` so that the library handles its own flags first, including help, and before `ReportUnrecognizedArguments` so that our flag is not reported as unknown. Any other unknown flag still ends the program with exit code 1.

The value is parsed with `std::from_chars` into an unsigned, and the parse must consume the whole text. That refuses an empty value, a minus sign, trailing letters such as in `9600x`, and a number too large for the type. Each of these prints a line on standard error and makes `main` return 1 before any benchmark runs. Falling back to the default instead would be worse, because the user would read figures for a rate that was not asked for. If the flag is given twice, the last value counts.

The rate lives in a function-local static behind `LineBaud()`, the same form that `CacheFolders()` already has in this file. `BM_Download` reads it once at the start, so the simulator and the wire-time computation use the same value. The default stays 115200 under the name `kDefaultBaud`, and the ten bits per byte become a constant of their own, because they hold at every rate.

The loop should no longer divide by the wire rate. With an unpaced line the divisor would be 0, and dividing by it inside the loop would feed infinities into the counters. I accumulate `wireBytes` and `answerBytes` as integers instead and convert them to seconds once, after the loop, only when the rate is not 0. For an unpaced run, `wire_s`, `ratio_to_wire` and `answers_s` are then absent. Reporting them as 0 would look like a measurement, and a ratio against a bound that does not exist says nothing.

Take a run of one iteration in which 23,040 bytes cross the line and the download takes 2.5 seconds. Under the present lines `wire_s` is 23,040 / 11,520 = 2 and `ratio_to_wire` is 1.25. Under the new lines without the flag, the bytes per second are 115200 / 10 = 11,520, so both figures are the same. With `--baud=9600` the divisor is 960 and the same bytes give a `wire_s` of 24. If I changed only `options.baud` and left the old constant in place, the bound would still read 2 seconds and the ratio would be about twelve times too high.

A result also has to say which rate it belongs to, or two saved outputs cannot be told apart. I add a `baud` counter to every download result, including the default and the unpaced run, where it reads 0. This is the one visible addition for somebody who does not use the flag. The processor-time counters, the test count and the log size do not depend on the rate in how they are computed, so they stay as they are.

There is one limit I cannot settle from the benchmark. The driver probably has answer time-outs chosen for the instrument's normal speed, and a very low rate could run into them. Whether 9600 or 1200 baud still completes has to be checked by running it. I set no lower bound in the parser, since any number I chose would be a guess, and a failing download at some rate is itself informative. The comment at the top of the file has to change as well, because it states 115200 baud and 11,520 bytes per second as fixed.

A check should pin down four things. A run without the flag reports `baud` as 115200 and still has all three wire figures. A run with `--baud=0` reports 0 and has none of them. A run at another rate shows a `wire_s` that scales inversely with the rate for the same number of bytes. Finally, `--baud=`, `--baud=-1` and `--baud=9600x` each exit with 1 and print the message, and an unknown flag is still refused.

@@ -1,6 +1,7 @@
 // The import's download run (detection, marker list, filter, test download, cache files) of N
-// tests from the simulator paced at 115200 baud in both directions, against the wire-time bound
-// (every byte that crossed the line, both directions, at 11,520 bytes per second), and the replay
+// tests from the simulator paced at 115200 baud in both directions, or at the rate --baud=N gives,
+// against the wire-time bound (every byte that crossed the line, both directions, at ten bits a
+// byte: 11,520 bytes per second at 115200 baud), and the replay
 // of the same N tests from the cache files the run wrote (or, run alone, from the pair the cache
 // writer makes of the same tests). Each size runs several times; the
 // medians are the figures. The add-in is linked to the stand-in host as in
@@ -8,13 +9,19 @@
 // (50 ms per phase, 70 ms per finish) are set to 0 and so are outside the figures. cpu_s is the
 // processor time of the whole process, the simulator's thread included; host_cpu_s that of the
 // thread that runs the download, as the host's thread does (host_cpu_s_per_1000 per 1000 tests).
+// baud is the line rate of the run. With --baud=0 the line is not paced: there is no wire-time
+// bound then, and wire_s, ratio_to_wire and answers_s are left out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchRoad.h"
 #include "framework/user/AWU_TestDevInfo.h"
@@ -36,8 +43,39 @@
 using bench::TheRoad;
 using bench::WriteCachePair;
 
-constexpr unsigned kBaud = 115200;
-constexpr double kWireBytesPerSecond = kBaud / 10.0;  // start, eight data bits, stop
+constexpr unsigned kDefaultBaud = 115200;
+constexpr double kBitsPerByte = 10.0;  // start, eight data bits, stop
+
+// The line rate of the download runs; 0 = no pacing.
+unsigned& LineBaud() {
+    static unsigned baud = kDefaultBaud;
+    return baud;
+}
+
+// Takes every --baud=N out of the arguments and sets the line rate by it, the last one given
+// counting; false, after a line on standard error, for a value that is no line rate.
+bool TakeBaudArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--baud=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFlag.size());
+        const char* const valueEnd = value.data() + value.size();
+        unsigned baud = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, baud);
+        if (error != std::errc() || end != valueEnd) {
+            std::cerr << "--baud takes a line rate in baud, or 0 for no pacing, not \"" << value << "\"\n";
+            return false;
+        }
+        LineBaud() = baud;
+    }
+    argc = kept;
+    return true;
+}
 
 // The cache pair of the last download of each size, for the replay.
 std::map<unsigned, fs::path>& CacheFolders() {
@@ -49,14 +87,17 @@
     const unsigned n = unsigned(state.range(0));
     Road& road = TheRoad();
     Sim::Options options;
-    options.baud = kBaud;
+    const unsigned baud = LineBaud();
+    options.baud = baud;
     Sim::Simulator sim(StoreOf(n), options);
     sim.Start();
     Win32::MapSerialPort(u"COM1", sim.DevicePath());
 
     // Processor time of the whole process, the simulator's thread included, and of this thread
     // alone: the download runs here as in the host's own thread.
-    double seconds = 0, wireSeconds = 0, answerSeconds = 0, cpuSeconds = 0, hostCpuSeconds = 0;
+    double seconds = 0, cpuSeconds = 0, hostCpuSeconds = 0;
+    // Bytes that crossed the line in both directions, and those of the answers alone.
+    std::uint64_t wireBytes = 0, answerBytes = 0;
     std::size_t tests = 0;
     for (auto _ : state) {
         KS6::CDriver driver;
@@ -69,8 +110,8 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         hostCpuSeconds += Posix::ThreadCpuSeconds() - hostCpuStart;
-        wireSeconds += double(sim.BytesReceived() + sim.BytesSent() - before) / kWireBytesPerSecond;
-        answerSeconds += double(sim.BytesSent() - sentBefore) / kWireBytesPerSecond;
+        wireBytes += sim.BytesReceived() + sim.BytesSent() - before;
+        answerBytes += sim.BytesSent() - sentBefore;
         tests = ok && lists.size() == 1 ? lists[0].size() : 0;
         KS6::CDriver::DeleteDetector();
     }
@@ -81,10 +122,16 @@
         return;
     }
     CacheFolders()[n] = road.Keep(n);
-    state.counters["wire_s"] = wireSeconds / double(state.iterations());
-    // The program's own pauses are set to 0 above, so the bound is the wire time alone.
-    state.counters["ratio_to_wire"] = seconds / wireSeconds;
-    state.counters["answers_s"] = answerSeconds / double(state.iterations());
+    state.counters["baud"] = double(baud);
+    // A line without pacing has no wire time to measure against.
+    if (baud != 0) {
+        const double wireBytesPerSecond = double(baud) / kBitsPerByte;
+        const double wireSeconds = double(wireBytes) / wireBytesPerSecond;
+        state.counters["wire_s"] = wireSeconds / double(state.iterations());
+        // The program's own pauses are set to 0 above, so the bound is the wire time alone.
+        state.counters["ratio_to_wire"] = seconds / wireSeconds;
+        state.counters["answers_s"] = double(answerBytes) / wireBytesPerSecond / double(state.iterations());
+    }
     state.counters["cpu_s"] = cpuSeconds / double(state.iterations());
     state.counters["host_cpu_s"] = hostCpuSeconds / double(state.iterations());
     state.counters["host_cpu_s_per_1000"] = hostCpuSeconds / double(state.iterations()) * 1000.0 / double(n);
@@ -134,4 +181,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bench's own --baud=N beside the library's flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBaudArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
